When two listings, downloads or uploads overlap in OneDriveBrowsing, the end of the earlier one makes it forget the later one. cancelListing, cancelDownload or cancelUpload then does nothing while that later call is still running. Separately, the progress callbacks of download and upload keep firing after the object is deleted, although the file promises callbacks that fall silent then.

Cancelling should stop the call started last for as long as it runs, whatever an earlier call does, and progress should stop with the object. Answers, error texts and their order stay as they are.

The three handle members, m_listing, m_download and m_upload, each hold one number: the handle of the call of that kind that was started last. listChildren, download and upload assign the member when the client returns a handle, and the matching cancel method passes the member to the client. That is sound while only one call of each kind runs at a time, but nothing in these functions enforces that.

The weakness lies in how a handle is dropped. The completion callback in listChildren sets self->m_listing to 0 whichever listing it belongs to, and the callbacks in download and upload do the same with m_download and m_upload. A call that has already been replaced therefore clears a handle that is not its own.

Two listings show it with numbers. Say the first gets handle 7 and the second gets handle 8 while the first is still running, so m_listing is 8. The first one ends and m_listing becomes 0. cancelListing now finds 0, skips the client, and the second listing carries on delivering pages through onPage. With the new code the first listing compares its own 7 with the kept 8, leaves the member alone, and cancelListing still passes 8 to the client.

For transfers the effect is worse, because the user asks for the stop explicitly. The item collection controller calls cancelDownload and cancelUpload. If an earlier download has just ended, cancelDownload does nothing and the file the user wanted to stop still arrives in the folder.

The second gap is in the progress callbacks. The completion callbacks all check a QPointer to the browsing object before they call out, but the progress lambdas in download and upload capture only progress and check only that it is set and that total is above zero. The header says that a listing stops with the object and says nothing similar of transfers, so a transfer can outlive it. A progress callback that refers to a closed screen is then probably called with dangling references. At 512 of 2048 bytes after deletion, the present lambda still calls progress with 0.25. The new one calls nothing, while a living object still gets 0.25.

Both faults come from the same habit: every function writes its own guard and its own handle bookkeeping by hand. I could patch three assignments and two lambdas, but the next call added would have to remember the same rules again. I prefer to state each rule once near the top of the file and have the functions use it.

The first rule is a small wrapper, whileAlive, which takes any callback and forwards its arguments only while the browsing object exists. loadCurrentClient, signIn, signOut, createFolder, the page callback of listChildren and the upload in createTextFile all go through it, and their behaviour does not change. The wrapper is a generic lambda with an explicit void return type. OneDriveClient::upload has two overloads, and without that return type the compiler might have to instantiate the lambda's body with the wrong argument types just to choose between them.

The second rule is a class, KeptCall, that represents one call's claim on a handle member. It holds a pointer to the member, the call's own handle and a QPointer to the browsing object in shared state, because the completion callback is built before the client has returned the handle. The pointer to the member is followed only after the QPointer check, so it is never used once the object is gone.

The order inside the completion matters. The member is cleared before done runs, as it is today, so that a done which immediately starts the next download does not have its fresh handle wiped afterwards. KeptCall keeps that order.

There is also the case of a client that answers before it returns the handle. The client probably always answers later, but I would rather not depend on it. Today the finished call's handle would be stored after its own answer, over whatever done had started in the meantime. KeptCall remembers that the call has answered and then stores nothing.

I considered cancelling the earlier call whenever a new one starts. That would make the single handle true by construction, but the header says that a cancelled call answers nothing, so a caller waiting for the first done would wait forever. Letting the earlier call finish and answer as it does now keeps every caller's expectations. Tracking a whole set of handles would need a new member in the header, and it would change what cancel means, so I leave that aside as well.

The three cancel methods share one body, so they become calls to cancelKept. It takes the handle out of the member before it calls the client. At present the member is zeroed after m_client->cancel returns, which would discard a handle stored during that call. The check for a missing client and for a zero handle stays.

In download, the error wording stays in the completion callback exactly as it is, since it concerns the file and not the handle. In createTextFile, the callback must go on holding the shared pointer to the temporary file until the service answers, so that capture stays in the inner lambda. That upload's handle is still not kept, as the comment there says. The comment at the head of the file also needs to say whose answer zeroes a handle, and that progress falls silent too.

Tests should start two listings where the first finishes while the second is held open, call cancelListing, and check that the second delivers nothing more and that the first did answer. The same shape fits download and upload. Another test should delete the browsing object in the middle of a transfer and check that progress is not called again. One with a single call should check that its handle is still cleared, so that a later cancel is harmless.

@@ -1,10 +1,11 @@
 /*
  * Wraps OneDriveClient for the browser screens. Sign-in, listing, transfer and creation calls pass
- * through here with callbacks that do nothing once this object is deleted. The handles of the
- * latest listing, download and upload are kept so the matching cancel method can stop them, and
- * each handle is zeroed when its call answers. Requests refused before reaching the client are
- * answered from a zero-delay timer, so callers get their callback after the call returns, as with
- * a network answer.
+ * through here with callbacks, those for progress included, that do nothing once this object is
+ * deleted. The handles of the latest listing, download and upload are kept so the matching cancel
+ * method can stop them. A kept handle is zeroed when the call it belongs to answers; an earlier
+ * call of the same kind that ends later leaves it alone. Requests refused before reaching the
+ * client are answered from a zero-delay timer, so callers get their callback after the call
+ * returns, as with a network answer.
  */
 #include "cloud/onedrive/OneDriveBrowsing.h"
 
@@ -20,8 +21,96 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using services::OneDriveError;
 using services::OneDriveItem;
+
+namespace {
+
+using CallId = services::OneDriveClient::Id;
+
+// The callback, doing nothing once the browsing is deleted. The return type is spelled out so that
+// choosing between overloads of the client never instantiates the body.
+template <class Callback>
+auto whileAlive(QPointer<OneDriveBrowsing> self, Callback callback)
+{
+    return [self = std::move(self), callback = std::move(callback)](const auto &...args) mutable -> void {
+        if (self)
+            callback(args...);
+    };
+}
+
+// Turns the client's byte counts into fractions for progress, while the browsing lives. No
+// fraction is reported while the total is zero or unknown, which also avoids dividing by zero;
+// 512 of 2048 bytes gives 0.25.
+services::OneDriveClient::Progress fractionWhileAlive(QPointer<OneDriveBrowsing> self,
+                                                      std::function<void(double)> progress)
+{
+    return [self, progress](qint64 moved, qint64 total) {
+        if (self && progress && total > 0)
+            progress(double(moved) / double(total));
+    };
+}
+
+// One call whose handle is kept in a member of the browsing, where a cancel method finds it. The
+// member belongs to the call started last, so each call clears it only while it holds its own
+// handle.
+class KeptCall {
+public:
+    KeptCall(OneDriveBrowsing *browsing, CallId *kept)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->browsing = browsing;
+        m_state->kept = kept;
+    }
+
+    // Keeps the handle the client gave, in place of an earlier call's. A call that answered
+    // before its handle was known has nothing left to cancel and keeps none.
+    void started(CallId id) const
+    {
+        if (m_state->answered || !m_state->browsing)
+            return;
+        m_state->id = id;
+        *m_state->kept = id;
+    }
+
+    // The call's completion: gives up the handle first, so that done may start the next call.
+    // Does nothing once the browsing is deleted.
+    template <class Done>
+    auto answering(Done done) const
+    {
+        return [state = m_state, done = std::move(done)](const auto &...answer) mutable -> void {
+            if (!state->browsing)
+                return;
+            state->answered = true;
+            if (*state->kept == state->id)
+                *state->kept = 0;
+            done(answer...);
+        };
+    }
+
+private:
+    struct State {
+        QPointer<OneDriveBrowsing> browsing;
+        CallId *kept = nullptr; // a member of browsing: followed only while that lives
+        CallId id = 0;          // this call's own handle, 0 until the client gave it
+        bool answered = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Stops the call whose handle is kept, if any. The member is emptied first, so a handle stored
+// while the client cancels is not lost.
+void cancelKept(services::OneDriveClient *client, CallId *kept)
+{
+    const CallId id = std::exchange(*kept, 0);
+    if (client && id)
+        client->cancel(id);
+}
+
+} // namespace
 
 OneDriveBrowsing::OneDriveBrowsing(services::OneDriveClient &client, QObject *parent)
     : QObject(parent)
@@ -48,74 +137,49 @@
 
 void OneDriveBrowsing::loadCurrentClient(std::function<void(bool)> done)
 {
-    QPointer<OneDriveBrowsing> self(this);
     if (!m_client) {
         QTimer::singleShot(0, this, [done] { done(false); });
         return;
     }
     // The load's error is ignored; done reports only whether an account exists afterwards.
-    m_client->loadCurrentClient([self, done](const OneDriveError &) {
-        if (self)
-            done(self->m_client && self->m_client->hasAccount());
-    });
+    m_client->loadCurrentClient(whileAlive(this, [this, done](const OneDriveError &) {
+        done(m_client && m_client->hasAccount());
+    }));
 }
 
 void OneDriveBrowsing::signIn(std::function<void(const OneDriveError &)> done)
 {
-    QPointer<OneDriveBrowsing> self(this);
-    m_client->signIn([self, done](const OneDriveError &e) {
-        if (self)
-            done(e);
-    });
+    m_client->signIn(whileAlive(this, std::move(done)));
 }
 
 void OneDriveBrowsing::signOut(std::function<void()> done)
 {
-    QPointer<OneDriveBrowsing> self(this);
-    m_client->signOut([self, done](const OneDriveError &) {
-        if (self)
-            done();
-    });
+    m_client->signOut(whileAlive(this, [done](const OneDriveError &) { done(); }));
 }
 
 void OneDriveBrowsing::listChildren(const QString &itemId, std::function<void(const QList<OneDriveItem> &)> onPage,
                                     std::function<void(const OneDriveError &)> done)
 {
-    QPointer<OneDriveBrowsing> self(this);
-    // Only the latest listing's handle is kept, so starting another replaces it.
-    m_listing = m_client->listChildren(
-        itemId,
-        [self, onPage](const QList<OneDriveItem> &items) {
-            if (self)
-                onPage(items);
-        },
-        [self, done](const OneDriveError &e) {
-            if (!self)
-                return;
-            self->m_listing = 0;
-            done(e);
-        });
+    // Only the latest listing's handle is kept, so starting another replaces it. The earlier one
+    // still runs to its end and answers, without touching the handle of the later one.
+    const KeptCall call(this, &m_listing);
+    call.started(m_client->listChildren(itemId, whileAlive(this, std::move(onPage)),
+                                        call.answering(std::move(done))));
 }
 
 void OneDriveBrowsing::cancelListing()
 {
-    if (m_client && m_listing)
-        m_client->cancel(m_listing);
-    m_listing = 0;
+    cancelKept(m_client, &m_listing);
 }
 
 void OneDriveBrowsing::cancelDownload()
 {
-    if (m_client && m_download)
-        m_client->cancel(m_download);
-    m_download = 0;
+    cancelKept(m_client, &m_download);
 }
 
 void OneDriveBrowsing::cancelUpload()
 {
-    if (m_client && m_upload)
-        m_client->cancel(m_upload);
-    m_upload = 0;
+    cancelKept(m_client, &m_upload);
 }
 
 void OneDriveBrowsing::download(const OneDriveItem &item, const QString &localFolder,
@@ -131,13 +195,10 @@
         QTimer::singleShot(0, this, [done, result] { done(result); });
         return;
     }
-    QPointer<OneDriveBrowsing> self(this);
-    m_download = m_client->download(
+    const KeptCall call(this, &m_download);
+    call.started(m_client->download(
         item.id, item.size, localFolder, item.name, false,
-        [self, result, done](const QString &localPath, const OneDriveError &error) mutable {
-            if (!self)
-                return;
-            self->m_download = 0;
+        call.answering([result, done](const QString &localPath, const OneDriveError &error) mutable {
             result.ok = error.ok();
             result.localPath = localPath;
             result.error = error;
@@ -152,13 +213,8 @@
                      !said.isEmpty())
                 result.error.message = said;
             done(result);
-        },
-        [progress](qint64 received, qint64 total) {
-            // No fraction is reported while the total is zero or unknown, which also avoids
-            // dividing by zero; 512 of 2048 bytes gives 0.25.
-            if (progress && total > 0)
-                progress(double(received) / double(total));
-        });
+        }),
+        fractionWhileAlive(this, std::move(progress))));
 }
 
 bool OneDriveBrowsing::handsOffToICloud(const QString &fullPath)
@@ -171,31 +227,18 @@
                               std::function<void(const OneDriveItem &, const OneDriveError &)> done,
                               std::function<void(double)> progress)
 {
-    QPointer<OneDriveBrowsing> self(this);
-    m_upload = m_client->upload(
-        localPath, parentId, QFileInfo(localPath).fileName(),
-        [self, done](const OneDriveItem &item, const OneDriveError &error) {
-            if (!self)
-                return;
-            self->m_upload = 0;
-            done(item, error);
-        },
-        [progress](qint64 sent, qint64 total) {
-            if (progress && total > 0)
-                progress(double(sent) / double(total));
-        });
+    const KeptCall call(this, &m_upload);
+    call.started(m_client->upload(localPath, parentId, QFileInfo(localPath).fileName(),
+                                  call.answering(std::move(done)),
+                                  fractionWhileAlive(this, std::move(progress))));
 }
 
 void OneDriveBrowsing::createFolder(const QString &parentId, const QString &name,
                                     std::function<void(const OneDriveItem &, const OneDriveError &)> done)
 {
-    QPointer<OneDriveBrowsing> self(this);
     // Asks the client to rename on a name clash in the parent rather than fail.
     m_client->createFolder(parentId, name, services::OneDriveClient::Conflict::Rename,
-                           [self, done](const OneDriveItem &item, const OneDriveError &error) {
-                               if (self)
-                                   done(item, error);
-                           });
+                           whileAlive(this, std::move(done)));
 }
 
 QString OneDriveBrowsing::textFileName(const QString &name)
@@ -232,12 +275,10 @@
     // pointer, which keeps the file on disk until the service answers; QTemporaryFile then removes
     // it. This upload's handle is not kept, so cancelUpload does not reach it.
     empty->close();
-    QPointer<OneDriveBrowsing> self(this);
     m_client->upload(empty->fileName(), parentId, name, services::OneDriveClient::Conflict::Rename,
-                     [self, done, empty](const OneDriveItem &item, const OneDriveError &error) {
-                         if (self)
-                             done(item, error);
-                     });
+                     whileAlive(this, [done, empty](const OneDriveItem &item, const OneDriveError &error) {
+                         done(item, error);
+                     }));
 }
 
 QString OneDriveBrowsing::errorAlertTitle(const OneDriveError &error)
